The shape density test checks the plane's pdf just inside and just outside its boundary, but does nothing similar for the disk. Check that the disk's pdf vanishes just past the rim and has its documented value just within, so a misplaced rim cannot slip through.

ShapeDensities probes plane.pdf with rectangle points scaled by 1 - 1e-9 and 1 + 1e-9, and expects a positive density only for the smaller factor. The disk has the same kind of hard support edge, because its pdf is documented as 0 for a direction that misses the disk, yet this test never asks about it. A binned statistical comparison of the disk's rays would probably not notice a rim that is off by a tiny relative amount, since the misplaced mass is far below the sampling noise. A pointwise check costs almost nothing and catches it.

I reuse the frame, the origin and the two scale factors, and aim at three local points at distance 0.6 from the centre, which is the radius I give the disk: (0.6, 0), (-0.36, 0.48) and (0, -0.6). The middle one lies off both axes, so a test that wrongly bounds x and y separately, as for a rectangle, would accept its outer copy and fail here. Adding the disk to the plane's own loop would not work, because the plane's points lie on a rectangle and not on a circle.

Just within the rim I also compare the value. The documented density is pdf_area() times t^2 / |c|, where t is the distance to the target and c is the cosine to the disk's normal. I know the target, so t^2 is dot(to, to), and the normal comes from the cross product of the frame's transformed x and y axes. That stays correct if the frame scales or shears, which a transformed z axis would not guarantee. The comparison is relative, at 1e-12, which leaves room for the rounding of the intersection. Beyond the rim only the zero matters, so the value is compared only when f < 1.0.

For the rim point (0.6, 0), the factor 1 + 1e-9 aims at local x = 0.6000000006, where the pdf must be 0. The factor 1 - 1e-9 aims at 0.5999999994, where it must be positive and match the formula. Today neither direction is evaluated in this test. The comment above the test has to describe the disk as well, while the plane and pdf_length checks keep their present expectations.

@@ -176,8 +176,10 @@
 // The line's and the plane's targets are their samples' points, and their
 // pdfs agree with their area densities along every ray (both the rays
 // harness's). The plane's pdf is 0 off its rectangle: towards points just
-// beyond an edge or a corner, and positive just within. pdf_length is one
-// over the world length of the local unit.
+// beyond an edge or a corner, and positive just within. The disk's is 0
+// just beyond its rim, and just within it is the area density times
+// t^2 / |c|, t the distance to the point and c the cosine to the disk's
+// normal. pdf_length is one over the world length of the local unit.
 TEST(RayDensities, ShapeDensities) {
   GMathMatrix4x4<double> const frame = test_frame();
   Vec3 const origin = frame.transform_point(Vec3(0.1, -0.2, 0.7));
@@ -193,6 +195,21 @@
       EXPECT_EQ(plane.pdf(unit(to)) > 0.0, f < 1.0) << p.x << " " << p.y << " " << f;
     }
   }
+  DiskRayGenerator disk;
+  disk.init(origin, frame, 0.6, 0.5, 0.5);
+  Vec3 const normal = unit(
+      cross(frame.transform_vector(Vec3(1, 0, 0)), frame.transform_vector(Vec3(0, 1, 0))));
+  for (Vec2 const& p : {Vec2(0.6, 0.0), Vec2(-0.36, 0.48), Vec2(0.0, -0.6)}) {
+    for (double const f : {1.0 - 1e-9, 1.0 + 1e-9}) {
+      Vec3 const to = frame.transform_point(Vec3(p.x * f, p.y * f, 0.0)) - origin;
+      double const pdf = disk.pdf(unit(to));
+      EXPECT_EQ(pdf > 0.0, f < 1.0) << p.x << " " << p.y << " " << f;
+      if (f < 1.0) {
+        double const expected = disk.pdf_area() * dot(to, to) / std::fabs(dot(unit(to), normal));
+        EXPECT_NEAR(pdf, expected, 1e-12 * expected) << p.x << " " << p.y;
+      }
+    }
+  }
 }
 
 }  // namespace
